A tool bar made through "create" always gets the raised white and gray outline, which looks doubled inside a panel that already has a border. Applications should be able to ask for a bar without an outline, through a factory named "create-flat" that takes the same arguments. Bars made with "create" keep their look.

During initialisation the bar gives its `FBorders` object white on top and left and gray on right and bottom, then invokes "set-borders" on itself with that object. No condition surrounds that call, and `define` registers "create" as the only factory here. An application that wants a plain bar therefore has to make the raised one and know how to clear its borders afterwards. A factory with its own name makes that choice explicit where the bar is created.

I build the new factory on `OmbrelsToolBarPanel::create` and then invoke "set-borders" on the result with a null `Ref`. In `OmbrelsComponent`, null borders are documented to send an empty text, so no second borders object is needed. The other way would be an extra argument to "initialize". However, that method is invoked by name and derived classes may have their own version with the present two arguments, so a longer argument list could break them. The price of my choice is that the raised outline is set first and then replaced, which is one extra attribute call per flat bar.

Take a placement `p` and a window `w`. Today "create" with `p` and `w` ends with borders whose top is white and whose bottom is gray, and it still does so afterwards. "create-flat" with the same two arguments is not registered in this class today, so the invocation probably ends as an unknown method. With the new factory it returns a bar whose last "set-borders" call carries null. I send that call by name, so a derived class with its own "set-borders" receives it too.

A test should create one bar each way and compare the "borders" attribute: non-empty for "create", empty for "create-flat". It should also invoke "create-flat" on a derived class and check that the result is an instance of that class, since `cls` is passed through. How the client draws an empty borders text still has to be checked, though it most likely draws no outline.

@@ -21,6 +21,18 @@
 {
     cobrt::invoke(component, "set-weight-y", y);
     cobrt::invoke(component, "set-weight-x", x);
+}
+
+// Makes a bar as "create" does and then takes its raised outline off, for a bar inside a panel
+// that has a border already. "initialize" has no argument for the look, and derived classes may
+// have their own version of it, so the outline is replaced here instead of being left out there.
+Ref CreateFlat(Ref cls, Ref placement, Ref window)
+{
+    const Ref bar = OmbrelsToolBarPanel::create(cls, placement, window);
+    // Null borders send an empty text. The call goes by name, so a derived class with its own
+    // "set-borders" gets it too.
+    cobrt::invoke(bar, "set-borders", Ref());
+    return bar;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     } sides[] = {{top, white}, {left, white}, {right, gray}, {bottom, gray}};
     for (const auto& s : sides)
         cobrt::invoke(FBorders, "set-border-sides", s.side, std::int32_t{1}, s.colour);
+    // Every bar gets this outline first; the factory "create-flat" clears it again after this
+    // method has returned.
     cobrt::invoke(self(), "set-borders", FBorders);
     BaseDebugMsg("inside initialize method 44");
     FWindow = window;
@@ -161,6 +175,7 @@
 void OmbrelsToolBarPanel::define(cobrt::ClassDef<OmbrelsToolBarPanel>& c)
 {
     c.factory("create", &OmbrelsToolBarPanel::create)
+        .factory("create-flat", &CreateFlat)
         .method("initialize", &OmbrelsToolBarPanel::initialize)
         .method("new-section", &OmbrelsToolBarPanel::new_section)
         .method("add-tool", &OmbrelsToolBarPanel::add_tool);
